Rework how `CEqFilterBank::BuildResponse` turns the band settings into the sampled response. One loop mixes placing the bands, drawing the ramps between them, and the special cases for two bands on one bin or bands out of order, tracking its position in the loose variables `j` and `g`. With a valid rate it also fills the response with 1.0 first, although every bin is then overwritten. The ramp drawing should be readable and checkable separately, and the flat fill should happen only without a usable sample rate. The resulting response must stay exactly the same.

`BuildResponse` does one conceptually simple thing: it draws a piecewise linear amplitude curve through the band centres. The curve starts at gain 1.0 on bin 0, goes straight from one band to the next, and stays at the last band's gain up to the final bin. The present loop hides that. The start of the current segment lives in two separate variables, `j` and `g`, the end lives in `b` and `gain`, and three cases depending on `d` sit between computing the end and carrying it over.

The loop also has a redundant step before it. `response_` is filled with 1.0 on entry, and the only path that needs this value is the early return for `sampleRate <= 0`. On the normal path each segment with positive `d` writes all bins from `j` to `b`, and the last loop writes from `j` to `last`. Since the first segment starts at bin 0 and each one starts where the previous band left off, no bin is skipped, so the initial fill is always overwritten.

I represent a position on the curve as one value, a bin with its gain, defaulting to bin 0 and gain 1.0. That replaces the `j` and `g` pair, and moving on to the next band becomes a single assignment. The segment drawing goes into a file-local function that takes the start and end points. A file-local function is enough because nothing outside this source needs to draw a segment, and the class interface stays as it is. The bin calculation stays in the loop, since it is short and its comment about 64-bit arithmetic explains the expression directly below it.

The arithmetic must not drift, because the filter is designed from these numbers. The present expression is `g + (gain - g) / static_cast<double>(d) * static_cast<double>(t)`, which C++ evaluates as the difference divided by `d`, then multiplied by `t`, then added to `g`. Computing the quotient once before the loop and multiplying it by `t` keeps exactly that order of operations. I do not accumulate the slope from bin to bin, nor rewrite the formula as a weighted average of both gains, because either could change the last bits of a result.

Take a rate of 44100, a range of 20 dB, a 60 Hz band at position 0 and a 100 Hz band at position 50. The bin formula gives 491640 / 44100, which truncates to 11, and 819400 / 44100, which truncates to 18. The gains are 10 and 1. The present code puts 1 + 9 / 11 * 5, about 5.09, on bin 5, and 10 - 9 / 7, about 8.71, on bin 12. The new code computes the slopes 9 / 11 and -9 / 7 once each and reaches the same two values.

Two bands can share a bin: at 44100, a band at 62 Hz also lands on bin 11. The slope would then divide by zero, so the drawing function handles a zero distance first and writes the later gain to that bin, as the present code does. The next segment rewrites the same bin with that gain at `t` equal to 0, so the later band wins in both versions.

Bands out of order need no branch of their own. With 100 Hz followed by 60 Hz the distance is 11 - 18, or -7, so the drawing loop, which runs while `t <= d`, never executes. The start point still moves back to bin 11, and the next segment or the final fill overwrites the bins from there. Sorting the bands first might look more sensible, but it would change the response for such a record, and the present comment says explicitly that the start moves back as before. I keep that behaviour and its explanation.

The equalizer unit calls `BuildResponse` for both channels and follows it with `Design` or `Redesign`, so the same bank is probably rebuilt many times. This makes the removed initial fill the point that needs most care: a bin missed by the curve would now keep a value from the previous build. The coverage argument above excludes that, including when no band is used, because the final fill then starts at bin 0 with gain 1.0. With a rate of zero or below, the response is still set to 1.0 everywhere before returning.

A test should build one bank twice with clearly different band positions and compare the second response, bin by bin, with that of a fresh bank given the same settings. It should also build with rate 0 after a normal build and expect 1.0 in every bin. Two bands on one bin and a pair in descending order deserve a case each, with the expected values computed from the straight-line formula.

@@ -6,6 +6,31 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+
+namespace
+{
+// A point of the amplitude curve: a bin of the response and the linear gain there.
+struct CurvePoint
+{
+    int64_t bin = 0;
+    double gain = 1.0;
+};
+
+// Draws the straight line between two points into the response, both ends included. Two
+// points on one bin leave the later gain there; an end before the start draws nothing.
+void DrawLine(std::vector<double>& response, const CurvePoint& from, const CurvePoint& to)
+{
+    const int64_t d = to.bin - from.bin;
+    if (d == 0)
+    {
+        response[static_cast<size_t>(to.bin)] = to.gain;
+        return;
+    }
+    const double slope = (to.gain - from.gain) / static_cast<double>(d);
+    for (int64_t t = 0; t <= d; ++t)
+        response[static_cast<size_t>(from.bin + t)] = from.gain + slope * static_cast<double>(t);
+}
+} // namespace
 
 CEqFilterBank::CEqFilterBank() : response_(kResponsePoints, 1.0) {}
 
@@ -21,12 +46,15 @@
 
 void CEqFilterBank::BuildResponse(int sampleRate)
 {
-    std::fill(response_.begin(), response_.end(), 1.0);
-    if (sampleRate <= 0) return; // no rate to place bands by: flat
+    if (sampleRate <= 0)
+    {
+        // No rate to place bands by: flat.
+        std::fill(response_.begin(), response_.end(), 1.0);
+        return;
+    }
     const int used = UsedBands(profile_, sampleRate);
     const int64_t last = kResponsePoints - 1;
-    int64_t j = 0;
-    double g = 1.0;
+    CurvePoint from; // 0 dB at 0 Hz; from here the lines and the final fill cover every bin
     for (int band = 0; band < used; ++band)
     {
         const int64_t f = profile_.bandFrequency[static_cast<size_t>(band)];
@@ -36,24 +64,12 @@
             std::clamp<int64_t>(int64_t{kResponsePoints} * f * 2 / sampleRate, 0, last);
         const double gain =
             BandGainLinear(profile_.rangeDb, profile_.bandPosition[static_cast<size_t>(band)]);
-        const int64_t d = b - j;
-        if (d > 0)
-        {
-            for (int64_t t = 0; t <= d; ++t)
-                response_[static_cast<size_t>(j + t)] =
-                    g + (gain - g) / static_cast<double>(d) * static_cast<double>(t);
-        }
-        else if (d == 0)
-        {
-            // Two bands on one bin: the later band's gain is what that bin ends up with.
-            response_[static_cast<size_t>(j)] = gain;
-        }
-        // d < 0 only for bands out of order; such a band moves the start back, as before.
-        j = b;
-        g = gain;
+        const CurvePoint to{b, gain};
+        DrawLine(response_, from, to);
+        // A band out of order draws nothing but still moves the start back, as before.
+        from = to;
     }
-    for (int64_t i = j; i <= last; ++i)
-        response_[static_cast<size_t>(i)] = g;
+    std::fill(response_.begin() + from.bin, response_.end(), from.gain);
 }
 
 void CEqFilterBank::Design()
